The main window can end up partly off the screen through its own layout. On a screen lower or narrower than the window, the first centring puts the top or left edge outside the available area, so the title bar may be hard to reach. Later, when a language or model needs more room, the window grows to the right and downwards, even if that carries it past the screen's edge. The first placement should keep the top left corner on the screen. Later growth should stay on the window's screen as far as there is room to move it, without undoing an overhang the user chose.

LayoutMainWindow computes the least size the window needs, calls setMinimumSize and, if the window is still smaller than that, resizes it. The position is handled only once, in the block guarded by m_centred. There the window moves to the centre of the primary screen's available geometry, minus the centre of its own rect. Every later call may change the size but leaves the position alone. Both halves of this have a gap.

The first gap is the centring arithmetic, which assumes the window fits. Take an available area of 1024 by 560 starting at 0,0 and a window of 842 by 595. The area's centre is at 511,279 and the window's rect centre is at 420,297, so the present code moves to 91,-18. Because move positions the frame, the top 18 pixels of the title bar end up above the screen, and the title bar is what the user needs to drag the window down. If each coordinate is limited to the start of the area, the same input gives 91,0. The window then overhangs only at the bottom, which is the better side to lose.

The second gap is growth after the first placement. A resize keeps the top left corner, so all the extra room appears on the right and at the bottom. Ignoring the frame, suppose an available width of 1280 and a window of 842 at x 430, whose right edge is at 1272. If the new language brings clientWidth to 901, the right edge goes to 1331 and 51 pixels leave the screen, although there is plenty of free space on the left. Moving back by 51 puts the window at 379 and ends it exactly at 1280.

The simplest answer would be to centre again after each growth, but that discards the place the user chose, and the existing m_centred flag is there precisely to centre once. The comment above the size computation also says that the size belongs to the user, and I want to treat the position with the same respect. So the window should move only when it has grown, and only as far as needed.

That leads to three limits for each axis: how far the frame reaches beyond the end of the area, how much the window has grown, and how much room lies before the window. The step back is the smallest of the three and never negative. The growth limit matters when the user has deliberately parked the window over the edge. At x 500 with width 842, it already hangs 62 pixels beyond 1280. Growing to 901 makes that 121, the step is limited to 59, and the window lands at 441 with the same 62 pixels outside.

The room limit covers windows that cannot fit. With x 20 and a grown right edge at 1310, the window moves back only 20 and stays 10 pixels over the right edge, instead of losing its left side as well. If the window already starts before the area, the room is negative and it does not move on that axis. A layout that does not change the size gives a growth of zero, so repeated calls leave the position untouched.

One detail decides where the old size has to be read. QWidget's setMinimumSize itself enlarges a widget that is smaller than the new minimum, so by the time the explicit size check runs, the window has usually grown already. Reading the size next to the resize call would report no growth at all. I therefore have to remember it before setMinimumSize, and compare it with size() at the end.

For growth I measure with frameGeometry, because the borders and title bar of a shown window count towards what has to fit, and pos and move both work in frame coordinates. The area comes from the window's own screen rather than the primary one, since the user may have dragged the window to another monitor. The first placement keeps using the primary screen. A window near the border between two monitors will step back onto its own screen rather than grow onto its neighbour, which I consider the more predictable result.

The class declaration lives in the header, and nothing here needs new state in the class, so file-local functions are enough: one for the step along an axis, one for the first position, and one that applies the step to the window. Sizes, the minimum size and the placement of the panels come out as before. On platforms that do not let a client position its own window, move has no effect, just as with the present centring.

A test should pin down four cases: growth at the right edge moves the window back by the overhang, growth with enough space moves nothing, an existing overhang keeps its extent, and a first layout larger than the available area starts at that area's corner. The same rules apply vertically when the printer panel raises leastHeight. Such tests should derive their expectations from the screen's available geometry, because the test platform's screen may itself be narrower than the window.

@@ -11,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +29,40 @@
     if (lcid == QLatin1String("1049"))
         return {96, 96, 96, 120, 120, 72, 216, 72};
     return {156, 96, 144, 120, 120, 72, 108, 72};
+}
+
+/// How far a window that has just grown by `growth` along one axis moves back so that
+/// the grown part stays on the screen: not further than it grew, so that a part the
+/// user left beyond the edge stays there, and not past the start of the screen.
+static int StepBack(int start, int length, int growth, int screenStart, int screenLength)
+{
+    const int beyondEnd = (start + length) - (screenStart + screenLength);
+    const int roomBefore = start - screenStart;
+    return qMax(0, qMin(growth, qMin(beyondEnd, roomBefore)));
+}
+
+/// The top left corner of a window of `size` centred in `area`. A window larger than
+/// the area starts at the area's edge: its title bar has to stay within reach.
+static QPoint CentredTopLeft(const QSize &size, const QRect &area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+/// Moves `window` back by what its growth pushed over the right or lower edge of the
+/// screen it is on.
+static void KeepGrowthOnScreen(QWidget *window, const QSize &growth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint back(
+        StepBack(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+        StepBack(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+    if (!back.isNull())
+        window->move(window->pos() - back);
 }
 
 void TfrmSetTool::LayoutMainWindow()
@@ -73,11 +110,14 @@
 
     // The texts decide the least size the window needs; the size itself is the user's.
     // A language or a model that needs more room widens the window, one that needs
-    // less leaves it as the user made it.
+    // less leaves it as the user made it. The position is the user's too: the window
+    // moves only to keep on the screen what it has grown by.
     // The status list gives up its room first: the window stays as low as the designed
     // page unless the panel's captions and fields need more.
     const int panelHeight = qMax(PageHeight, m_printer->minimumSizeHint().height());
     const int leastHeight = PrinterPanelTop + panelHeight + 6 + JobBar::Height;
+    // Taken here: a larger minimum size already makes the window grow.
+    const QSize sizeBefore = size();
     setMinimumSize(clientWidth, leastHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (width() < clientWidth || height() < leastHeight)
@@ -89,7 +129,9 @@
     if (!m_centred) {
         m_centred = true;
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+            move(CentredTopLeft(size(), screen->availableGeometry()));
+    } else {
+        KeepGrowthOnScreen(this, size() - sizeBefore);
     }
 }
 
